When an export goes wrong, the message says only that the file "cannot be written". A folder without write permission, a full disk and a picture too large to hold in memory all read the same, so the user cannot tell what to do next. After an export through the dialog, the message should also give the reason. A drawing or document that cannot be painted at all currently counts as a success, and should count as a failure too. `exportTo` should keep returning true or false, and successful exports should come out as they do now.

The need is clear from the end of `chooseExport`. It calls `exportTo`, receives a bool, and on false emits "%1 cannot be written" with the path. Everything that distinguishes one failure from another is already gone by then. The user learns which file failed, which they mostly know because they have just chosen it, and not why it failed.

`exportTo` merges several quite different causes into that one false: the page has nothing to export, `QSaveFile` cannot open its target, the ending is none of the four known ones, `writePicture` fails, or `commit` fails. For opening and committing, `QSaveFile` holds a readable text in `errorString()` at the moment of failure, but nobody reads it before the object goes out of scope. So the information does exist, and it only has to be carried up to the signal.

One failure is not noticed at all. `paintOn` creates a `QPainter` and starts drawing without asking whether the painter could begin on the device. `writeDrawing` and `writeDocument` return void, so for .svg and .pdf nothing after them can know that the painting never happened, and the file is committed as if it were complete. This should be rare, because both devices write into a file that is already open, but a report of reasons that misses this case would be wrong exactly where the result is useless.

The obvious place for the reason would be the return type of `exportTo`, but that function is public, and the tests use its result directly in `EXPECT_FALSE` and `ASSERT_TRUE`. I keep its signature and its meaning. The work moves into a file-local `writeExported`, which returns the reason, and both members call it. `exportTo` reduces the result to a bool, while `chooseExport` puts the text into its message. An error member on the page would need a change to the class and would leave state behind that can go stale between two exports.

For the return type I choose `std::optional<QString>` under the local name `Failure`, where no value means success. A plain `QString` that is empty on success would be shorter, but then a library that fails with an empty error text would pass as success. With the optional, a failure stays a failure whatever its text says. It also reads well in a condition, so `writePicture` can pass on what `paintOn` reports in two lines.

In `paintOn` I check `isActive()` straight after construction and return a reason when the painter has not started. This one check covers the image, the drawing and the document, since all three go through `paintOn`. It also means that the page's `paint` function is no longer called with a painter that ignores every call.

The picture needs two more reasons. A `QImage` that cannot be allocated is null, and so is one with an empty size, so I test for that first and name the size in pixels. The size in the message is the doubled one, because that is what has to be allocated: an `Exported` of 800 by 600 asks for 1600 by 1200. For the encoding I replace `image.save` with `QImageWriter`, because `save` returns only a bool while the writer has an `errorString()`. It is given the same device and the same "PNG" format with no further settings, so the written picture should be the same as today.

The order of the checks after writing matters. When the disk fills up, the PNG writer may notice only that something went wrong, while the file knows that no space is left. So I ask the file first and use the writer's own reason only when the file has no error. I call `flush()` before asking, since data can still sit in the buffer and would otherwise fail only during `commit`. By that point I would no longer trust the error text of an earlier failed write, because closing the file may already have cleared it.

The table needs no reason of its own. Its `QTextStream` lives inside the .csv branch, so it is destroyed at the end of that branch and hands its remaining text to the file before the file is checked. A write error in the table is therefore found by the same check as one in a picture. The promise in the comment about returning before `commit` still holds: each failing path leaves `writeExported` without a successful commit, so an existing file stays as it was.

Take a path whose folder does not exist, such as no/folder/plot.csv. Under the present lines `open` fails, `exportTo` returns false, and the message built for that path is "no/folder/plot.csv cannot be written". Under the new lines `exportTo` still returns false, but `writeExported` returns the error string of the file, so the message becomes "no/folder/plot.csv cannot be written: No such file or directory", with the wording after the colon coming from the platform.

Take x.txt as a second input. `exportTo` returns false for it now, because it ends in none of .csv, .svg, .pdf and .png, and it returns false afterwards as well. The difference is that the last branch now states which endings are accepted. Through the dialog this name normally becomes x.txt.png, since `chooseExport` adds the ending of the chosen kind, so that text appears only when the dialog gives back a kind without a usable ending.

`chooseExport` has to call `getExported()` itself after the dialog closes, as `exportTo` does for it today. I do not want to use a description fetched before the dialog opened, because the page may change while the dialog is open and the functions inside `Exported` probably refer to what the page shows. If the page has become empty in the meantime, the message says that there is nothing left to export. Path and reason go into the text through one `arg` call with two arguments, so a path that happens to contain "%2" is not filled in by mistake.

The visible differences are thus the longer message from `failed` and a false from `exportTo` where a drawing or document could not be painted. The beginning of the message stays the same, so anyone who looks for the path followed by "cannot be written" still finds it. `MainWindow` starts exports through `chooseExport`, and it probably shows the text as it arrives. I still have to check that the place where it is shown has room for a longer line.

A test should pin down that `exportTo` stays false for a missing folder and for x.txt, and that the four known endings still give files. A useful new case is a page whose size is empty: exporting it as .png must return false, and a file that already has that name must keep its content. The text of the reasons is better tested loosely, by checking that something follows the colon, because the operating system and the Qt version decide the exact words.

@@ -2,12 +2,13 @@
  * Writes what an ExportPage subclass describes in an Exported, choosing the format by the file's
  * ending. exportTo writes through a QSaveFile, which replaces the target only on commit.
  * chooseExport asks for a name first, adds an ending when the name lacks one, and reports failures
- * through the failed signal.
+ * through the failed signal, each with its reason.
  */
 #include "view/ExportPage.h"
 
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,17 +35,23 @@
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-void paintOn(QPaintDevice& device, const Exported& exported, const QColor& background)
+/// Why something could not be written, for the user to read. Nothing when all went well.
+using Failure = std::optional<QString>;
+
+Failure paintOn(QPaintDevice& device, const Exported& exported, const QColor& background)
 {
     QPainter painter(&device);
+    if (!painter.isActive())
+        return ExportPage::tr("The page cannot be painted in this format");
     const QRect area({0, 0}, exported.size);
     // The background is filled first, so nothing that the page's paint function leaves out is
     // transparent in the file.
     painter.fillRect(area, background);
     exported.paint(painter, area);
+    return std::nullopt;
 }
 
-void writeDrawing(QIODevice& file, const Exported& exported, const QColor& background)
+Failure writeDrawing(QIODevice& file, const Exported& exported, const QColor& background)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
@@ -53,29 +60,72 @@
     // A view box equal to the size maps the paint coordinates one to one.
     generator.setViewBox(QRect({0, 0}, exported.size));
     generator.setTitle(exported.title);
-    paintOn(generator, exported, background);
+    return paintOn(generator, exported, background);
 }
 
 /// One page as large as the picture.
-void writeDocument(QIODevice& file, const Exported& exported, const QColor& background)
+Failure writeDocument(QIODevice& file, const Exported& exported, const QColor& background)
 {
     QPdfWriter writer(&file);
     writer.setResolution(dotsPerInch);
     writer.setTitle(exported.title);
     writer.setPageSize(QPageSize(QSizeF(exported.size) * pointsPerDot, QPageSize::Point));
     writer.setPageMargins({0, 0, 0, 0});
-    paintOn(writer, exported, background);
+    return paintOn(writer, exported, background);
 }
 
-bool writePicture(QIODevice& file, const Exported& exported, const QColor& background)
+Failure writePicture(QIODevice& file, const Exported& exported, const QColor& background)
 {
     constexpr int scale = 2; // sharp on paper
-    QImage image(exported.size * scale, QImage::Format_RGB32);
+    const QSize pixels = exported.size * scale;
+    QImage image(pixels, QImage::Format_RGB32);
+    // An image is null when its size is empty or there is no memory for it.
+    if (image.isNull())
+        return ExportPage::tr("A picture of %1 by %2 pixels cannot be made")
+            .arg(pixels.width())
+            .arg(pixels.height());
     // Twice the pixels, but the device pixel ratio lets the paint function keep drawing in the
     // logical size of `exported.size`.
     image.setDevicePixelRatio(scale);
-    paintOn(image, exported, background);
-    return image.save(&file, "PNG");
+    if (const Failure failure = paintOn(image, exported, background))
+        return failure;
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+/// Writes to the path in the format of its ending.
+Failure writeExported(const Exported& exported, const QString& path, const QColor& background)
+{
+    QSaveFile file(path);
+    // On every return before commit, QSaveFile discards what was written, and an existing file
+    // stays as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    Failure failure;
+    if (endsWith(path, ".csv")) {
+        QTextStream out(&file);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        out.setCodec("UTF-8"); // the default of later versions
+#endif
+        exported.writeTable(out);
+    } else if (endsWith(path, ".svg")) {
+        failure = writeDrawing(file, exported, background);
+    } else if (endsWith(path, ".pdf")) {
+        failure = writeDocument(file, exported, background);
+    } else if (endsWith(path, ".png")) {
+        failure = writePicture(file, exported, background);
+    } else {
+        failure = ExportPage::tr("The name has to end in .png, .svg, .pdf or .csv");
+    }
+    // When the file itself has failed, for example on a full disk, it knows the reason better than
+    // the writer does.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!failure && !file.commit())
+        return file.errorString();
+    return failure;
 }
 
 } // namespace
@@ -83,26 +133,7 @@
 bool ExportPage::exportTo(const QString& path)
 {
     const std::optional<Exported> exported = getExported();
-    QSaveFile file(path);
-    // On every return before commit, QSaveFile discards what was written, and an existing file
-    // stays as it was.
-    if (!exported || !file.open(QIODevice::WriteOnly))
-        return false;
-    const QColor background = palette().color(QPalette::Base);
-    if (endsWith(path, ".csv")) {
-        QTextStream out(&file);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        out.setCodec("UTF-8"); // the default of later versions
-#endif
-        exported->writeTable(out);
-    } else if (endsWith(path, ".svg")) {
-        writeDrawing(file, *exported, background);
-    } else if (endsWith(path, ".pdf")) {
-        writeDocument(file, *exported, background);
-    } else if (!endsWith(path, ".png") || !writePicture(file, *exported, background)) {
-        return false;
-    }
-    return file.commit();
+    return exported && !writeExported(*exported, path, palette().color(QPalette::Base));
 }
 
 void ExportPage::chooseExport()
@@ -123,8 +154,13 @@
         hasEnding = hasEnding || endsWith(path, ending);
     if (!hasEnding)
         path += kind.section("*", 1).remove(')');
-    if (!exportTo(path))
-        Q_EMIT failed(tr("%1 cannot be written").arg(path));
+    // The page is asked again, because it can change while the dialog is open.
+    const std::optional<Exported> exported = getExported();
+    const Failure failure =
+        exported ? writeExported(*exported, path, palette().color(QPalette::Base))
+                 : Failure(tr("There is nothing left to export"));
+    if (failure)
+        Q_EMIT failed(tr("%1 cannot be written: %2").arg(path, *failure));
 }
 
 QPushButton* ExportPage::makeExportButton()
